The state-loading tests can go wrong without saying why. XML that does not parse quietly becomes an empty state, and a scratch file that cannot be written goes unnoticed, so a case may not test what its name says. Both should fail the test with the cause.

Coverage is thin as well. Refused states are checked only for "unchanged", and none of them is a valid state that was cut off partway. Only one preset name is checked on an accepted state. Please cover a truncated state, check that refused loads stay on program 0, and check a preset at the end of the program list too.

The state tests build their input in two steps before the host is involved. `binaryState` turns XML text into a binary block, and `writeStateFile` puts that block into a scratch file, whose path is then passed to the `load` command. Neither step reports a failure today. `binaryState` returns an empty block when `juce::parseXML` gives null, and `writeStateFile` ignores the bool that `replaceWithData` returns. The comment on `binaryState` admits the first problem and leaves it to the author to pass well-formed XML.

That matters most for the refused states, because they expect nothing to happen. Suppose someone mistypes the "two slots" case and leaves out `</Rack>`. Under the present lines, `juce::parseXML` returns null, the block has size 0, and the case no longer says anything about a rack of two slots. JUCE's `replaceWithData` deletes the file when it is given zero bytes, so the host would probably complain about a missing path, which is a poor hint at a missing tag. With the new lines, `binaryState` calls `ADD_FAILURE` and prints the offending text, so the first message already names the cause.

I keep both checks non-fatal. A fatal gtest assertion needs a function that returns void, and both helpers return a value that their callers use directly. Changing them to output parameters would make the table of cases clumsier for little gain. `ADD_FAILURE` and `EXPECT_TRUE` mark the test failed and let it continue, so a later check may fail as a consequence, but the real cause comes first in the output.

The second weakness is in what the cases assert. The loop over refused states checks only that `changed` is false. The accepted state is also checked for `currentProgram`, since a preset name in the state has to come back as a program index. A refused state should leave that index alone too, so I check in the same loop that `currentProgram` is 0. This relies on a freshly loaded plugin starting on program 0, which is probably the case because it is the first factory program.

On its own that zero check is weak, because a field missing from the JSON also converts to 0 in JUCE. It gains its value from the accepted states, where the same field has to come back as 2 and 10. If the host stopped reporting the field, those checks would fail.

The existing refused cases are a garbage block, a foreign root and a rack of two slots. None of them is a state of the right kind that ends too early, which is what an interrupted write leaves behind. I add that case by taking a state the plugin accepts and keeping three quarters of its bytes. The fraction is deliberate. Half would end very close to the preset's name, because the XML declaration and the root tag take up much of such a short document. Three quarters ends among the slots, so the name "Rust Belt" is complete in the data while the third slot is missing.

The truncated block should be refused for two independent reasons. Its XML has unclosed tags, so JUCE's parser gives no document, and even a lenient reader would find fewer than the three slots that a valid rack has. With this input the new loop expects `changed` to be false and `currentProgram` to be 0. If some code picked up the preset name before it validated the rest, the index would become 2 and the test would catch it.

For accepted states, the present test loads one block that names "Rust Belt" and expects index 2. I move this into its own test with a small table and add "Reverse Shimmer", which is expected to give 10 as the last factory program. A lookup that stops one short of the end would pass with "Rust Belt" and fail with "Reverse Shimmer". Both entries also expect `changed` to be true, so the check that a load can report a change is kept. I leave out the first program, because index 0 is also what a refused load reports and it would prove little.

The rack in both accepted states is the same, with slot types 0, 5 and 6. That is intended, since the state names its preset only by text, and the index should follow the name and not the rack. The remaining assumption is that the plugin looks up every factory name in the same way, which the existing "Rust Belt" check strongly suggests.

Three places now need an accepted state, and two tests write a block and load it, so I put each of those jobs into a local helper. `presetState` builds the accepted XML around a given name, and `loadState` writes the file and returns the parsed report. The refused cases keep their file names, because `loadState` applies the same replacement of spaces and the same `.bin` suffix. The comment on `binaryState` would become false, so it has to change, and the comment at the top of the file should say that a failed preparation step fails the test.

@@ -2,8 +2,9 @@
  * Runs the Brannix Morvel bundle through a plugin host and checks the JSON it prints. Each direct
  * check follows one path: arguments go to run, which parses the host's output into a var, and the
  * test compares its fields. The state tests also build binary blocks from XML text and write them
- * to scratch files, since the host takes a state to load by path. The last test hands its work to
- * a shared helper and supplies only the edit to the state.
+ * to scratch files, since the host takes a state to load by path. Text that does not parse and a
+ * file that cannot be written each mark the test failed at that step, with the cause. The last
+ * test hands its work to a shared helper and supplies only the edit to the state.
  */
 #include "shared/testing/Plughost.h"
 
@@ -32,18 +33,35 @@
 juce::File writeStateFile (const juce::String& name, const juce::MemoryBlock& block)
 {
     auto file = scratchFolder ("morvel").getChildFile (name);
-    file.replaceWithData (block.getData(), block.getSize());
+    EXPECT_TRUE (file.replaceWithData (block.getData(), block.getSize())) << "cannot write " << file.getFullPathName();
     return file;
 }
 
-// Text that does not parse yields an empty block without failing the test, so the XML passed in
-// must be well formed for a case to test what its name says.
+// Text that does not parse yields an empty block and marks the test failed, since the case would
+// no longer test what its name says.
 juce::MemoryBlock binaryState (const juce::String& xmlText)
 {
     juce::MemoryBlock block;
     if (auto xml = juce::parseXML (xmlText))
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    else
+        ADD_FAILURE() << "not well-formed XML: " << xmlText;
     return block;
+}
+
+// A state the plugin accepts: the right root and three slots. It names its preset only by text.
+juce::MemoryBlock presetState (const juce::String& preset)
+{
+    return binaryState ("<MorvelState preset=\"" + preset
+                        + "\"><Rack><Slot type=\"0\"/><Slot type=\"5\"/><Slot type=\"6\"/></Rack></MorvelState>");
+}
+
+// Writes the block to a scratch file named after the case and returns the host's report on
+// loading it.
+juce::var loadState (const juce::String& name, const juce::MemoryBlock& block)
+{
+    const auto file = writeStateFile (name.replace (" ", "-") + ".bin", block);
+    return run ({ "state", bundlePath (product), "load", file.getFullPathName() });
 }
 } // namespace
 
@@ -103,6 +121,10 @@
 TEST (BrannixMorvelPlugin, StatesOfAnotherKindLeaveTheStateAlone)
 {
     const juce::String slot = "<Slot type=\"2\" variant=\"0\"/>";
+    // Three quarters of a state the plugin accepts: the cut falls among the slots, so the preset's
+    // name is still whole but must not take effect.
+    auto cutShort = presetState ("Rust Belt");
+    cutShort.setSize (cutShort.getSize() * 3 / 4);
     struct Case
     {
         const char* name;
@@ -112,21 +134,35 @@
         { "garbage", juce::MemoryBlock ("VC2!garbage that is no document", 31) },
         { "foreign root", binaryState ("<QuenbryParams><Rack>" + slot + "<Slot type=\"0\"/><Slot type=\"5\"/></Rack></QuenbryParams>") },
         { "two slots", binaryState ("<MorvelState look=\"1\"><Rack><Slot type=\"0\"/><Slot type=\"5\"/></Rack></MorvelState>") },
+        { "cut short", cutShort },
     };
     for (const auto& c : cases)
     {
-        const auto file = writeStateFile (juce::String (c.name).replace (" ", "-") + ".bin", c.block);
-        const auto root = run ({ "state", bundlePath (product), "load", file.getFullPathName() });
+        const auto root = loadState (c.name, c.block);
         EXPECT_FALSE ((bool) root["changed"]) << c.name;
+        EXPECT_EQ ((int) root["currentProgram"], 0) << c.name;
     }
+}
 
-    // The counterpart with the right root and three slots shows that a load can report a change.
-    // It names its preset only by text, and "Rust Belt" must come back as program index 2.
-    const auto good = writeStateFile ("good.bin", binaryState (
-        "<MorvelState preset=\"Rust Belt\"><Rack><Slot type=\"0\"/><Slot type=\"5\"/><Slot type=\"6\"/></Rack></MorvelState>"));
-    const auto root = run ({ "state", bundlePath (product), "load", good.getFullPathName() });
-    EXPECT_TRUE ((bool) root["changed"]);
-    EXPECT_EQ ((int) root["currentProgram"], 2);
+// The counterpart to the refused states: it shows that a load can report a change, and that the
+// preset's name alone must come back as the index of that program.
+TEST (BrannixMorvelPlugin, AStateSelectsTheProgramItNames)
+{
+    struct Case
+    {
+        const char* preset;
+        int program;
+    };
+    const Case cases[] = {
+        { "Rust Belt", 2 },
+        { "Reverse Shimmer", 10 }, // the last program
+    };
+    for (const auto& c : cases)
+    {
+        const auto root = loadState (c.preset, presetState (c.preset));
+        EXPECT_TRUE ((bool) root["changed"]) << c.preset;
+        EXPECT_EQ ((int) root["currentProgram"], c.program) << c.preset;
+    }
 }
 
 // A project that holds a preset file's rack: the host never holds a "Program" value below 0.
